When a statement fails to parse because something has the wrong quotes, the error names the offending token but not the mistake. Writing "bob" where a string belongs, 'users' where a name belongs, or "from" where the keyword belongs is an easy slip for anyone used to another SQL dialect. In these three situations the message should go on to state the quoting rule and, for short strings and names, show the correct spelling. The existing wording should stay as the start of the message, and what parses today must not change.

The readers in Cursor all fail in the same way: they take a token, find that its kind or spelling is wrong, and report "expected X, found Y" at the token's position. That is accurate, but Y is the debug form of the token, such as Ident("bob") or Str("users"). A person who does not know the lexer's vocabulary has to work out that Ident means a quoted name before the message helps at all.

The case that costs most is value(). It accepts Str, Int, Dec and the bare word NULL, and everything else ends at "expected a value, found ...". Someone who types "bob" in double quotes as a string gets an Ident token, because double quotes delimit names here. The error then reads expected a value, found Ident("bob"). To that person "bob" plainly is a value, so the message looks like a contradiction.

The mirror case sits in ident() and column_ref(). Both accept only Word and Ident tokens, so a name in single quotes arrives as Str and is refused with expected identifier, found Str("users"). The parsers for CREATE, SELECT and conditions read their names through these two readers, so the same confusion can come up in several kinds of statement.

The third case is keyword(). It compares only Word tokens, and its comment says that a quoted identifier never matches. With "from" in double quotes, the message is expected `from`, found Ident("from"), which seems to expect exactly what it found. I want to handle this one too, because it is the same mistake seen from the keyword's side.

The simplest alternative is to be lenient and let value() accept a double-quoted Ident as text. I reject that, because it changes which statements parse and blurs the line between names and strings, so a mistyped column name could silently become a constant. Rewording "found Ident" for every error is also wrong for this purpose, because the debug form is shared with other parser messages. An extra clause at the end of these particular errors leaves the rest of the wording alone.

The error texts are part of the library's public contract, so I keep the present text as an unchanged beginning and append the hint after a semicolon. The position passed to err_at stays t->pos in every case. A host that looks for "expected a value, found" still finds it. A host or test that compares the complete text for one of these wrongly quoted tokens will see the longer message, and that is the difference the task asks for.

The wording itself is three short rules: "a string takes single quotes", "a quoted name takes double quotes" and "a keyword takes no quotes". For strings and names I also want to show the corrected token, since a spelling that can be copied is worth more than the rule alone. For keywords the correct spelling already stands between backticks in the "expected" part, so repeating it adds nothing.

With "bob" passed to value(), the message today is expected a value, found Ident("bob"). With the hint it becomes expected a value, found Ident("bob"); a string takes single quotes: 'bob'. With 'users' passed to ident(), expected identifier, found Str("users") becomes expected identifier, found Str("users"); a quoted name takes double quotes: "users". Both examples still fail, and at the same position as before.

The corrected spelling has to be valid SQL, not just the text with other quotes around it. Token::text() undoes doubled closing characters, so I start from that and double any occurrence of the new quote character. For the token "O'Brien" the hint then shows 'O''Brien', whereas naive wrapping would suggest a literal that ends after the O. The debug quoting is no use here, because its backslash escapes are not what the lexer reads.

The payload can also be awkward to print. A string literal may be very long, and it may contain a line feed or a NUL, which would split or cut the message before its position is shown. I therefore spell out the token only when its text is at most 64 bytes and has no ASCII control characters. Otherwise the rule is still stated, without an example. The length test counts bytes, so a non-ASCII name reaches the limit with fewer characters, which is acceptable for a hint.

Not every quoted token deserves the hint. An Ident can also be closed by a bracket, and someone who writes [1] where a value belongs may be thinking of an array, not a string. For that reason value() gives the hint only when the token's close is a double quote. The empty cases differ as well: "" in place of a value is a very plausible empty string, so '' is the right suggestion, but '' in place of a name gets no hint, because "" would not name anything.

For keyword() the condition is that the token is an Ident or a Str and that its raw text equals the expected keyword, ignoring ASCII case. A quoted token with any other text keeps the present message, since removing its quotes would not satisfy the parser. Comparing raw is enough, because an escaped token holds a doubled closing character and so cannot equal a keyword made of letters.

ident() and column_ref() currently build the same "expected identifier" text separately. If I added the hint in both, the two copies could drift apart, so a shared function in the anonymous namespace builds that message, and the keyword and value messages get a function each beside it. The readers then only decide whether to fail. A side benefit is that the part after the dot in t.'c' gets the same hint as an unqualified name. This code runs only on failure, so the extra string copies cost successful parses nothing. The comment at the top of the file describes what a failing reader reports, so it needs a sentence about the hint too.

Tests should pin the complete message for each of the three situations, plus 'c' after a dot. They should also cover "O'Brien" for the doubling, texts of 64 and 65 bytes for the limit, and a literal with a line feed, which must give the rule without an example. Negative cases matter just as much: a bracketed name in place of a value, an empty string in place of a name, a quoted word that is not the expected keyword, and an ordinary mismatch such as a comma must all keep the message they have today.

@@ -2,7 +2,8 @@
  * Supports the SQL parser's token cursor: debug names for token kinds, case-insensitive matching
  * of keywords and the reserved-word set, and Cursor's consuming readers. Each reader takes one
  * token with next, checks its kind or spelling, and on a mismatch fails with a message that names
- * the token found and its position. slide moves the window over a token stream by dropping
+ * the token found and its position. Where the token only has the wrong quotes, the message also
+ * states the quoting rule. slide moves the window over a token stream by dropping
  * consumed tokens and refilling, and count_predicate_node caps predicate size.
  */
 #include "sql/cursor.h"
@@ -47,6 +48,70 @@
   return false;
 }
 
+// The longest token text, in bytes, that a quoting hint spells out.
+constexpr size_t kMaxHintText = 64;
+
+// Long text would bury the message, and a raw line feed or NUL would split or cut it, so a hint
+// spells out neither.
+bool fits_in_hint(std::string_view text) {
+  if (text.size() > kMaxHintText) return false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Appends text as SQL writes it between the given quotes, with every such quote inside it doubled:
+// O'Brien in single quotes becomes 'O''Brien'.
+void append_sql_quoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  for (char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+// Appends "; " and the rule, then the token rewritten with the right quotes if its text fits.
+void append_quote_hint(std::string& out, const Token& t, std::string_view rule, char quote) {
+  out += "; ";
+  out += rule;
+  const std::string text = t.text();
+  if (!fits_in_hint(text)) return;
+  out += ": ";
+  append_sql_quoted(out, text, quote);
+}
+
+// The messages of the readers below. Each starts with what was expected and the token found, and
+// a hint follows only when different quotes, or none, would have made the token acceptable.
+std::string expected_keyword(const Token& t, std::string_view kw) {
+  std::string msg = "expected `";
+  msg += kw;
+  msg += "`, found ";
+  msg += token_debug(t);
+  // The right spelling already stands in the "expected" part, so the rule alone is enough.
+  if ((t.kind == Tok::Ident || t.kind == Tok::Str) && keyword_equals(t.raw, kw))
+    msg += "; a keyword takes no quotes";
+  return msg;
+}
+
+std::string expected_identifier(const Token& t) {
+  std::string msg = "expected identifier, found " + token_debug(t);
+  // An empty string gets no hint, because "" would not name anything.
+  if (t.kind == Tok::Str && !t.raw.empty())
+    append_quote_hint(msg, t, "a quoted name takes double quotes", '"');
+  return msg;
+}
+
+std::string expected_value(const Token& t) {
+  std::string msg = "expected a value, found " + token_debug(t);
+  // Only double quotes are likely to be meant as string quotes; a bracketed name is not.
+  if (t.kind == Tok::Ident && t.close == '"')
+    append_quote_hint(msg, t, "a string takes single quotes", '\'');
+  return msg;
+}
+
 }  // namespace
 
 // Out-of-range kinds are not checked, and any kind beyond the table's size reads past it.
@@ -133,11 +198,7 @@
   QM_ASSIGN(const Token* t, next());
   // A quoted identifier never matches a keyword, because only Word tokens are compared.
   if (t->kind == Tok::Word && keyword_equals(t->raw, kw)) return {};
-  std::string msg = "expected `";
-  msg += kw;
-  msg += "`, found ";
-  msg += token_debug(*t);
-  return fail(err_at(t->pos, msg));
+  return fail(err_at(t->pos, expected_keyword(*t, kw)));
 }
 
 Result<void> Cursor::expect(Tok kind) {
@@ -157,7 +218,7 @@
     out = t->text();
     return {};
   }
-  return fail(err_at(t->pos, "expected identifier, found " + token_debug(*t)));
+  return fail(err_at(t->pos, expected_identifier(*t)));
 }
 
 Result<void> Cursor::column_ref(std::string& out) {
@@ -169,7 +230,7 @@
   ++index_;
   QM_ASSIGN(const Token* t, next());
   if (t->kind != Tok::Word && t->kind != Tok::Ident)
-    return fail(err_at(t->pos, "expected identifier, found " + token_debug(*t)));
+    return fail(err_at(t->pos, expected_identifier(*t)));
   out += '.';
   if (t->kind == Tok::Word) {
     out.append(t->raw);
@@ -203,7 +264,7 @@
       break;
     default: break;
   }
-  return fail(err_at(t->pos, "expected a value, found " + token_debug(*t)));
+  return fail(err_at(t->pos, expected_value(*t)));
 }
 
 Result<void> Cursor::count_predicate_node(size_t pos) {
